If saving the playback position fails, for instance on a full disk, and playback is then paused, returning to the window retries the failed lists but not the position, so the listener can lose their place. Retry the position then too, unless the library was cleared since.

`saveUnsaved` waits for the background saves, calls `writeUnsaved`, and runs the mirror when that reports a save. `writeUnsaved` covers the lists only. The position is probably left out because a tick replaces it every second during playback. That reasoning fails once playback stops: if the last position save failed, no tick follows to repair it, and the file keeps an older position even after space is freed.

The state I need already exists. `toldFailures` holds the files whose failure was told and that have not been saved since, so `CurrentEpisodeTime` is in it exactly while its last save is outstanding. Adding the position to `unsavedFiles` instead looks simpler, but that set probably also makes a read refuse to replace the member and prints a line on recovery, and neither suits the position. I also leave the retry out of `writeUnsaved`, because list saves probably share it and a list save made during playback could then run the mirror for the position's sake. A retry when the window is activated is enough.

Suppose the position is 1312.5, its save has failed, playback is paused and no list is outstanding. Today `writeUnsaved()` returns false on activation, so nothing is written and the mirror does not run. With the change, `writeAndTell` tries the position, and if the disk has room the file holds 1312.5 and the mirror runs once. If a list is saved in the same call, the mirror still runs only once. If the disk is still full, the position stays in `toldFailures` and the next activation tries again.

`forgetUnsaved` has to change as well, since otherwise an activation after clearing the library could write the old position back. Removing the position from `toldFailures` prevents that, with one visible effect: a position save that fails after the clearing is told again. Tests should pin down the retry after a failed position save, the single mirror run, and that `forgetUnsaved` followed by `saveUnsaved` writes no position file.

@@ -56,7 +56,8 @@
 }
 
 // Files whose failed save was told and that have not been saved since: a failure that
-// repeats (the position's save every second on a full disk) is told once.
+// repeats (the position's save every second on a full disk) is told once. For the position,
+// which unsavedFiles() leaves out, this also says that saveUnsaved() has to try it again.
 QSet<LibraryFile>& toldFailures()
 {
     static QSet<LibraryFile> files;
@@ -492,7 +493,12 @@
 void LibraryFiles::saveUnsaved()
 {
     settleBackgroundSaves();
-    if (writeUnsaved()) {
+    const bool savedLists = writeUnsaved();
+    // The next tick makes up for a failed save of the position, but none comes while playback
+    // is paused: the place the listener stopped at is tried again here.
+    const LibraryFile position = LibraryFile::CurrentEpisodeTime;
+    const bool savedPosition = toldFailures().contains(position) && writeAndTell(position);
+    if (savedLists || savedPosition) {
         runMirror();
     }
 }
@@ -500,6 +506,9 @@
 void LibraryFiles::forgetUnsaved()
 {
     settleBackgroundSaves();
+    // The position too, or the next saveUnsaved() would write it into the cleared library. A
+    // failure of its save after this is told anew.
+    toldFailures().remove(LibraryFile::CurrentEpisodeTime);
     unsavedFiles().clear();
 }
 
